The conflict row tests never ask which conflict hunk a row belongs to, so a lookup that answers with the wrong hunk, or gives one for plain text, would go unnoticed here. Cover that lookup for side-by-side rows and output rows, with folded, plain, decided, undecided and empty-result rows in one file, and check that the numbers match the file's own list of hunks.

The opening comment lists what the tests after the table look at directly: folding, line splitting and the largest shown number. The hunk a row belongs to is not among them. conflict_rows.h declares hunk_of twice, once for SideRow and once for OutputRow, and promises the row's hunk, if any. The risk is in the indexes: two row types carry both a segment and a hunk, and both are size_t, so returning the wrong one compiles without complaint.

I want a file in which the two indexes always differ. If it starts with plain text and has plain text between its hunks, hunks 0, 1 and 2 sit at segments 1, 3 and 5. A lookup that returns the segment then gives 1 for the first hunk's pair, where the test expects 0. Today nothing in these places would catch that. Ten plain lines at the start also bring in a fold, because the first segment keeps only the 8 lines beside the hunk and folds the other 2. The fold and those 8 lines all have to answer with no hunk.

The three hunks take different choices so that the remaining row types appear. The first takes a line from each side, which gives one pair in the side rows and two chosen lines in the output. The second is undecided, so it gives a heading and a pair on one side, and a header and an unresolved row on the other. The third has a line in ours but picks nothing, so its output is a single empty row that must still name hunk 2. After the nine leading dashes, the side rows read "0 - 1 1 - 2" and the output rows read "0 0 - 1 1 - 2".

I could extend the describe overloads instead, but they print the row's members, and adding the lookup there would change the expected text of cases that are about numbers and ranges. A small template that joins the answers into one string keeps this check separate, and a failure still shows which row is off. It works for both lists because each row type has its own hunk_of overload. A dash stands for a row without a hunk, so an empty optional cannot be confused with hunk 0.

The number is only useful if it finds the right hunk, so the test also checks that hunks_of gives three hunks and that entries 1 and 2 hold the ours text "c\n" and "e\n". The size check is an ASSERT because indexing a shorter list would be undefined. The opening comment needs to mention the new subject too, since its list would otherwise be incomplete. The expectations rest on the documented contract of these functions, and no program code has to change.

@@ -3,7 +3,8 @@
  * wrong number, range, side or order shows up as readable text. Small builders make files and
  * hunks from literal text, and the two describe overloads follow a row's segment and range back
  * into that file. The table test covers both lists for the same file and choices. The remaining
- * tests look at folding, line splitting and the largest shown number directly.
+ * tests look at folding, line splitting, the hunk a row belongs to and the largest shown number
+ * directly.
  */
 #include "zorv_app/conflicts/conflict_rows.h"
 
@@ -94,6 +95,18 @@
                                 ch.side_number, cut(side_text(f, ch.segment, ch.side), ch.range),
                                 ch.first_in_hunk ? " first" : ""));
     }
+  }
+  return out;
+}
+
+// What hunk_of answers for each row, in one line: the hunk's number, or "-" for a row of no hunk.
+template <class Row>
+std::string owners(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    const std::optional<size_t> owner = hunk_of(row);
+    if (!out.empty()) out += ' ';
+    out += owner ? fmt::format("{}", *owner) : std::string("-");
   }
   return out;
 }
@@ -185,6 +198,25 @@
   EXPECT_TRUE(collect_line_ranges("").empty());
 }
 
+// Plain text before every hunk puts hunks 0, 1 and 2 at segments 1, 3 and 5, so a segment given
+// in place of a hunk shows up.
+TEST(ConflictRows, RowsOfAHunkNameItAndPlainRowsNameNone) {
+  const ConflictFile f = file_of({lines(1, 10), hunk("a\n", "b\n"), std::string("m\n"), hunk("c\n", "d\n"),
+                                  std::string("n\n"), hunk("e\n", "")});
+  // Both lines taken, undecided, and decided with nothing although ours has a line.
+  const Choices choices = {LineChoices({1}, {1}, false), std::nullopt, LineChoices({0}, {}, false)};
+  // The fold of two lines and the 8 lines kept beside the first hunk.
+  const std::string plain = "- - - - - - - - - ";
+  EXPECT_EQ(owners(side_rows(f, choices)), plain + "0 - 1 1 - 2");
+  EXPECT_EQ(owners(output_rows(f, choices)), plain + "0 0 - 1 1 - 2");
+
+  // The same numbers find the hunks in the file's list.
+  const auto hunks = hunks_of(f);
+  ASSERT_EQ(hunks.size(), 3u);
+  EXPECT_EQ(hunks[1]->ours, "c\n");
+  EXPECT_EQ(hunks[2]->ours, "e\n");
+}
+
 // The number column is sized by the largest number the rows show: the last shown line of a
 // side or of the output, not a folded line nor the file's line count.
 TEST(ConflictRows, TheLargestNumberIsTheLargestShown) {
